The menu pages redo text work on every frame that can only change when the player changes a setting. The keyboard page writes all six key names again each frame, the joypad page formats its four numbers again each frame, and the main and options pages each set up both pages' item lists to show one. Please make a frame on an unchanged page skip that repeated work. What is drawn must stay the same, and a changed binding, difficulty, resolution or display mode must still show on the next frame drawn.

Menu drawing runs once per frame, so anything computed inside its page branches is paid for on every frame, however long the player leaves the page open. The values behind those texts change very rarely: a binding changes when the player captures a new key, axis or button, or when controls are loaded. The present code makes no use of that difference, and that is the whole of the problem.

The keyboard page is the clearest case. For each row it clears a 64-byte local buffer and calls `Append_Key_Name` with the scan code in `controls.bindings[row]`, then hands the result to `Binding_Row`. The buffer goes out of scope at the end of the iteration, so the next frame starts from nothing. That makes six name writes per frame. `Append_Key_Name` probably searches a table of names and appends character by character, which I would still check, but whatever it costs is spent on an answer the previous frame already had.

The joypad page has the same shape with `std::snprintf` and a 16-byte local buffer. Rows 1 to 4 each format one integer with `"%d"`, so four format calls happen per frame for numbers that are usually a single digit.

The main and options pages share a branch that declares `main_items` and `options_items` as local arrays. Both are filled whichever page is open, which is eleven pointers stored to draw five or six lines, and the loop then asks `main` again for each item. This is a much smaller cost than the name writing, but it comes from the same habit of preparing fixed data every frame, and it goes away without any new state.

The comment there justifies the per-frame building by saying that the difficulty, resolution and display mode items must show current text. That reason does not hold for the pointers. `g_difficulty_text`, `g_resolution_text` and `g_display_mode_text` are global character arrays, so each address is fixed for the life of the program and only the characters change. A table at file scope holding those addresses stays right when the menu update rewrites an array in place, because the characters are read when the line is printed. The addresses are also constants, so the tables do not depend on the order in which files initialise their globals.

For the bindings I keep one text per binding slot, together with the number it was written for. `Binding_Text` compares the current binding with that number and returns the stored text when they match; otherwise it writes the text once more and remembers the new number. One function serves both pages, because the slot tells it which writer applies: slots below `BIND_PAD_X` are scan codes, and the rest are pad numbers.

I considered refreshing the texts at the moment a binding changes, for instance when a capture page stores a key. That would spread the duty over every place that writes `controls.bindings`, and there are several such routes: capturing, reading the controls file, and setting the game up from a recording's header. Missing one of them would leave a wrong name on screen. Comparing one integer per row at drawing time costs almost nothing and is correct whichever route made the change.

Keeping the finished quads of the text between frames would save more, since `Print_In_Box` still lays out each line. However, the font batch is shared by all the text of the frame, and a sprite's frames are taken anew after each clear, so that would mean changing how the sprite class works. It is out of proportion here, and I leave the printing calls exactly as they are.

The stored number needs a separate `written` flag. With no flag, a fresh record holding 0 would look valid for a binding of 0, and the page would show an empty value. That case is real, because the default pad X axis is 0 and so is the default fire button. Choosing -1 as a marker would fail in the same way, since the default pad Y axis is -1, meaning inverted. A flag avoids reserving any number.

Take the LEFT row with its default scan code 30. At present every frame clears the buffer and writes the name for 30; over 600 frames on the keyboard page that is 600 calls for this row and 3600 for all six. With the stored texts, the first frame writes the six names and the other 599 frames make six comparisons each. If the player then binds LEFT to scan code 32, the next frame drawn finds 30 stored against 32, writes the new name once, and leaves the other five rows alone.

On the joypad page, the UP / DOWN row is row 2, which maps to `BIND_PAD_X + 2 - 1`, that is `BIND_PAD_Y`. With the value -1 the present code formats "-1" each frame. The new code formats "-1" on the first frame and returns the same characters afterwards. The pad texts now sit in a 64-byte buffer instead of a 16-byte one, which changes no result, because the longest 32-bit integer takes eleven characters with its sign.

The returned pointer refers to storage that belongs to one slot, so two rows never overwrite each other, even when the same key is bound to two actions. The storage is about 700 bytes in total and needs no clean-up. It lives at file scope instead of in `App`, since it is a detail of drawing and the class declaration has no reason to know of it. It also stays correct if the `App` is created again, because a text depends only on the slot and the number, never on which object asked. Drawing probably happens on a single thread, so I add no locking.

One assumption deserves a check: that `Append_Key_Name` gives the same name for the same scan code throughout a run. It takes only the buffer, its capacity and the code, and its names have to read back as the same key from the saved file, so a name that varied with the keyboard layout would be surprising. If it did vary, a kept name could go stale.

A test should draw the keyboard page, change one binding, draw again and expect the new name on that row with the other five unchanged. It should do the same on the joypad page, starting from a value of 0 so that the flag is exercised, and then move to a negative axis so that the sign is covered. For the options page it is enough to rewrite `g_resolution_text` between two frames and expect the second frame to show the new characters.

@@ -4,6 +4,7 @@
 #include "game/app/app.h"
 #include "game/menus/menu_items.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -26,6 +27,28 @@
 // pad's name instead.
 const char* const k_pad_labels[JOYPAD_ITEM_COUNT] = {nullptr, "LEFT / RIGHT", "UP / DOWN",
                                                      "FIRE",  "USE",          "OPTIONS MENU"};
+// Indexed by Main_Menu_Item. The difficulty entry is the address of the global text, which the menu
+// update rewrites in place when the item is chosen; the table itself never changes.
+const char* const k_main_items[MAIN_ITEM_COUNT] = {"1 PLAYER", "2 PLAYER", "OPTIONS", g_difficulty_text,
+                                                   "EXIT"};
+// Indexed by Options_Menu_Item; the resolution and display mode entries are the addresses of their
+// global texts in the same way.
+const char* const k_options_items[OPTIONS_ITEM_COUNT] = {
+    "KEYBOARD", "JOYPAD", g_resolution_text, g_display_mode_text, "TOUCH CONTROLS", "MAIN MENU"};
+
+// The text of one binding's value, kept from frame to frame with the number it was written for.
+struct Value_Text
+{
+    // False until the first write: 0 and -1 are both usable bindings, so no number can mark an empty
+    // record.
+    bool written = false;
+    int32_t binding = 0;
+    char text[64] = "";
+};
+
+// Indexed by binding slot: key names for BIND_LEFT to BIND_USE, pad numbers for BIND_PAD_X to
+// BIND_PAD_USE.
+Value_Text g_value_texts[BIND_COUNT];
 
 // With no font loaded the text is skipped, so every page still queues and draws its sprites.
 void Text(Sprite* font, Vector2 box, Vector2 size, float height, uint32_t flags, const char* text)
@@ -45,6 +68,36 @@
 {
     Text(font, {0.35f, y}, {1.0f, 0.05f}, 0.06f, SPR_LEFT, label);
     Text(font, {0.0f, y}, {0.65f, 0.05f}, 0.06f, SPR_RIGHT, value);
+}
+
+// One centred line for each item, from ITEM_TOP down. The characters are read as they are drawn, so an
+// item whose global text was rewritten since the last frame shows the new text.
+void Item_Rows(Sprite* font, const char* const* items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Text(font, {0.0f, ITEM_TOP + ROW_STEP * static_cast<float>(i)}, {1.0f, 0.05f}, 0.06f, SPR_CENTRE,
+             items[i]);
+}
+
+// The text a slot's binding is shown with. It is written only when the binding differs from the one the
+// kept text was written for, so an unchanged page costs one comparison a row, and a change made anywhere
+// shows in the next frame drawn.
+const char* Binding_Text(int slot, int32_t binding)
+{
+    Value_Text& value = g_value_texts[slot];
+    if (value.written && value.binding == binding)
+        return value.text;
+
+    value.text[0] = '\0';
+    // Keys use the same name writer as the saved file, so the page shows each key exactly as
+    // "controls.txt" holds it, quotes included. A negative axis value is printed with its sign.
+    if (slot < BIND_PAD_X)
+        Append_Key_Name(value.text, sizeof value.text, binding);
+    else
+        std::snprintf(value.text, sizeof value.text, "%d", binding);
+    value.binding = binding;
+    value.written = true;
+    return value.text;
 }
 } // namespace
 
@@ -67,17 +120,11 @@
     case MENU_OPTIONS:
     {
         const bool main = menu_page == MENU_MAIN;
-        // Built every frame, so the difficulty, resolution and display mode items show the current
-        // text of those globals, which the menu update rewrites when such an item is chosen.
-        const char* const main_items[MAIN_ITEM_COUNT] = {"1 PLAYER", "2 PLAYER", "OPTIONS", g_difficulty_text,
-                                                         "EXIT"};
-        const char* const options_items[OPTIONS_ITEM_COUNT] = {
-            "KEYBOARD", "JOYPAD", g_resolution_text, g_display_mode_text, "TOUCH CONTROLS", "MAIN MENU"};
         Heading(font, main ? "MAIN MENU" : "OPTIONS MENU");
-        const int count = main ? static_cast<int>(MAIN_ITEM_COUNT) : static_cast<int>(OPTIONS_ITEM_COUNT);
-        for (int i = 0; i < count; ++i)
-            Text(font, {0.0f, ITEM_TOP + ROW_STEP * static_cast<float>(i)}, {1.0f, 0.05f}, 0.06f, SPR_CENTRE,
-                 main ? main_items[i] : options_items[i]);
+        if (main)
+            Item_Rows(font, k_main_items, MAIN_ITEM_COUNT);
+        else
+            Item_Rows(font, k_options_items, OPTIONS_ITEM_COUNT);
         Put(SPRITE_MENU_GREEN, 0, cursor_bar, {1.0f, 0.045f}, 0.0f, COLOUR_WHITE, SPR_TOP);
         if (main)
             Text(font, {0.0f, 0.94f}, {1.0f, 0.05f}, 0.07f, SPR_CENTRE, MAKER_LINE);
@@ -94,13 +141,8 @@
         // Rows 0 to 5 are binding slots BIND_LEFT to BIND_USE, so one row number indexes both the
         // labels and the bindings.
         for (int row = 0; row < KEYBOARD_OPTIONS_MENU; ++row)
-        {
-            char name[64] = "";
-            // The same name writer as the saved file, so the page shows each key exactly as
-            // "controls.txt" holds it, quotes included.
-            Append_Key_Name(name, sizeof name, controls.bindings[row]);
-            Binding_Row(font, ITEM_TOP + ROW_STEP * static_cast<float>(row), k_key_labels[row], name);
-        }
+            Binding_Row(font, ITEM_TOP + ROW_STEP * static_cast<float>(row), k_key_labels[row],
+                        Binding_Text(row, controls.bindings[row]));
         Text(font, {0.0f, ITEM_TOP + ROW_STEP * static_cast<float>(KEYBOARD_OPTIONS_MENU)}, {1.0f, 0.06f},
              0.06f, SPR_CENTRE, "OPTIONS MENU");
         Put(SPRITE_MENU_GREEN, 0, cursor_bar, {1.0f, 0.045f}, 0.0f, COLOUR_WHITE, SPR_TOP);
@@ -117,11 +159,10 @@
                      row == JOYPAD_NAME ? joypad_name : k_pad_labels[row]);
                 continue;
             }
-            char value[16];
             // Rows 1 to 4 map onto slots BIND_PAD_X to BIND_PAD_USE: row 3 (FIRE) gives BIND_PAD_X
-            // + 3 - 1 = BIND_PAD_FIRE; a negative axis value is printed with its sign.
-            std::snprintf(value, sizeof value, "%d", controls.bindings[BIND_PAD_X + row - JOYPAD_LEFT_RIGHT]);
-            Binding_Row(font, y, k_pad_labels[row], value);
+            // + 3 - 1 = BIND_PAD_FIRE.
+            const int slot = BIND_PAD_X + row - JOYPAD_LEFT_RIGHT;
+            Binding_Row(font, y, k_pad_labels[row], Binding_Text(slot, controls.bindings[slot]));
         }
         Put(SPRITE_MENU_GREEN, 0, cursor_bar, {1.0f, 0.045f}, 0.0f, COLOUR_WHITE, SPR_TOP);
         break;
